The RAW exposure measure counts the samples of a photo on the calling thread alone, so a large sensor image keeps one core busy for the whole pass while the other cores may sit idle. Let large crops be measured on several cores at once, with at most four parts per photo so that one call does not claim the whole machine. Small crops should stay on the calling thread, where starting threads would cost more than it saves. The resulting figures must be exactly what they are today, however the work is divided.

Today `countCodes` walks the crop in a single loop, from `view.cropTop` up to `view.cropTop + view.cropHeight`, on whichever thread asks for the measure. `analyzeRawExposure` makes one call to it and waits for the totals. The pass touches each sample of the crop, so its cost grows with the photo, and a machine with idle cores gains nothing from them.

The counting divides well. `countCodes` keeps its state in locals: `pending`, `totals` and `rowsPending` are all created inside the function. What it shares with other code is the view and the code table, and it takes both by const reference. Two calls over different rows therefore cannot disturb each other, and the counts of separate rows add up to the count of all of them, because they are plain integers.

Splitting by rows is the natural cut. The colour position of a sample comes from `row & 1u` and the column parity, where `row` is the row number in the buffer and not the distance from the start of the loop. As long as each part works with buffer row numbers, a part may begin on an odd row without putting red counts into green. Splitting by columns would also be possible, but each part would then step across the full stride on every row. So `countCodes` takes `firstRow` and `endRow`, and the rest of its loop stays as it is.

A new function, `countCodesInBands`, divides the rows, counts the first band on the calling thread and hands the others to `std::async`. Band boundaries come from `view.cropTop + view.cropHeight * band / bands`, with `band` and `bands` in 64 bits so that the product cannot wrap. Each band ends where the next begins, and the last ends at `view.cropTop + view.cropHeight`, the bound the loop uses now. No row is missed or counted twice, even when the height does not divide evenly.

I prefer `std::async` to raw `std::thread` objects for two reasons. A future obtained from it returns the totals directly, and its destructor waits for a running task, so an exception while later bands are being started cannot leave a task reading a view that has gone away. I also keep the default launch policy, which allows the library to defer a task until `get()` is called. A deferred band then runs on the calling thread, which is slower but gives the same totals.

The number of bands needs limits. `bandCount` takes the smallest of `kMostBands`, which is 4, the hardware concurrency, and the crop's sample count divided by `kSamplesPerBand`, which is 4,194,304. It then raises the result to at least 1, which also covers a system where `hardware_concurrency()` reports 0. The cap matters because the engine calls this measure itself and probably handles several photos at a time; one photo should not start a thread for each core on top of that. Whether the cap of 4 suits the engine's own workers still has to be checked by measurement.

Take a crop of 6000 by 4000 samples with `cropTop` 16 on a machine with eight hardware threads. Under the present code one loop runs over rows 16 to 4015. Its 24,000,000 samples make five full units of 4,194,304, so the cap gives four bands, starting at rows 16, 1016, 2016 and 3016, and the last ends before row 4016. The calling thread counts the first thousand rows while the other three bands may run beside it. The four sets of totals are added, and the sums are the same integers as before.

A crop of 20 by 20 has 400 samples, and 400 divided by 4,194,304 is 0, which becomes one band. No task is started, and `countCodes` covers the same rows as now on the same thread. A crop of 3000 by 2000 holds 6,000,000 samples and also stays in one band. The first crop that is split has 8,388,608 samples, so ordinary small test images do not reach the new path at all.

The 32-bit counters need no new care. Each band has its own `pending` arrays and its own `rowsPending`, so the flush limit applies within each band as it does within the single loop. The final addition in `countCodesInBands` works on the 64-bit `CodeTotals`. The figures are derived from the totals after they are joined, so no rounding depends on the number of bands.

A test should therefore use a crop large enough to split, for example 4096 by 2049 with an odd `cropTop`, on a machine with at least two hardware threads. With `cropTop` 1 the second band starts at buffer row 1025, which is odd, so giving each colour its own sample value would expose a parity mistake. The sample count per channel should match the crop exactly, and a distinct value in the very last row would show that the uneven remainder is counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace zorvik {
@@ -73,11 +75,14 @@
 
 using CodeTotals = std::array<std::array<std::uint64_t, SampleCodes::kMost>, 4>;
 
-// The number of crop samples of each code at each buffer parity position
-// (2 * (row mod 2) + (column mod 2)). Counts run in 32 bits, two sets of
-// four columns apart so that neighbouring equal samples do not wait on one
-// another's increment, and are added into the totals before they can wrap.
-CodeTotals countCodes(const RawExposureView& view, const SampleCodes& codes) {
+// The number of samples of each code at each buffer parity position
+// (2 * (row mod 2) + (column mod 2)) in the crop's columns of the buffer
+// rows from firstRow up to, not including, endRow. Counts run in 32 bits,
+// two sets of four columns apart so that neighbouring equal samples do not
+// wait on one another's increment, and are added into the totals before
+// they can wrap.
+CodeTotals countCodes(const RawExposureView& view, const SampleCodes& codes,
+                      std::uint32_t firstRow, std::uint32_t endRow) {
     using Counts = std::array<std::uint32_t, SampleCodes::kMost>;
     std::array<std::array<Counts, 4>, 2> pending{};
     CodeTotals totals{};
@@ -98,7 +103,7 @@
     std::uint64_t rowsPending = 0;
     const std::uint32_t left = view.cropLeft;
     const std::uint32_t end = view.cropLeft + view.cropWidth;
-    for (std::uint32_t row = view.cropTop; row < view.cropTop + view.cropHeight; ++row) {
+    for (std::uint32_t row = firstRow; row < endRow; ++row) {
         const std::uint16_t* samples = view.data + row * view.stride;
         const std::size_t rowParity = (row & 1u) * 2;
         std::uint32_t* first = pending[0][rowParity + (left & 1u)].data();
@@ -124,6 +129,47 @@
     return totals;
 }
 
+// A band of fewer samples is not worth a thread of its own, and one photo
+// takes only a few cores, as the caller may be measuring others meanwhile.
+constexpr std::uint64_t kSamplesPerBand = std::uint64_t{1} << 22;
+constexpr std::uint64_t kMostBands = 4;
+
+// How many bands of rows the crop is counted in, at least one.
+std::uint64_t bandCount(const RawExposureView& view) {
+    const std::uint64_t samples = std::uint64_t{view.cropWidth} * view.cropHeight;
+    const std::uint64_t bands = std::min<std::uint64_t>(
+        {kMostBands, std::thread::hardware_concurrency(), samples / kSamplesPerBand});
+    return std::max<std::uint64_t>(1, bands);
+}
+
+// countCodes over the whole crop, large crops in bands of rows side by side.
+// The counts are integers, so their sums do not depend on the division.
+CodeTotals countCodesInBands(const RawExposureView& view, const SampleCodes& codes) {
+    const std::uint64_t bands = bandCount(view);
+    const auto bandStart = [&](std::uint64_t band) {
+        return static_cast<std::uint32_t>(view.cropTop + view.cropHeight * band / bands);
+    };
+    // Declared after what the tasks refer to: a future waits for its running
+    // task when it is destroyed.
+    std::vector<std::future<CodeTotals>> others;
+    others.reserve(bands - 1);
+    for (std::uint64_t band = 1; band < bands; ++band) {
+        others.push_back(std::async([&, band] {
+            return countCodes(view, codes, bandStart(band), bandStart(band + 1));
+        }));
+    }
+    CodeTotals totals = countCodes(view, codes, bandStart(0), bandStart(1));
+    for (auto& other : others) {
+        const CodeTotals counted = other.get();
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (std::size_t c = 0; c < codes.count(); ++c) {
+                totals[position][c] += counted[position][c];
+            }
+        }
+    }
+    return totals;
+}
+
 float share(std::uint64_t count, std::uint64_t total) {
     return static_cast<float>(static_cast<double>(count) / static_cast<double>(total));
 }
@@ -202,7 +248,7 @@
     const std::uint32_t black = view.blackLevel;
     const std::uint32_t white = view.whiteLevel;
     const SampleCodes codes(black, white);
-    const auto counted = countCodes(view, codes);
+    const auto counted = countCodesInBands(view, codes);
     std::array<ChannelCounts, 3> counts;
     for (std::size_t position = 0; position < 4; ++position) {
         ChannelCounts& channel = counts[static_cast<std::size_t>(channelAt[position])];
